When the registry path is a symbolic link, for example into a folder of managed settings, the first write replaces the link with a regular file. The file that the link points to keeps its old contents, and the two drift apart. Processes that reach the same file through different links also take different locks, so one can lose the other's changes.

Reads and writes should work on the file the link leads to, and the link should stay in place. If that file cannot be locked or replaced, the write should fail with ERROR_CANTWRITE. Plain paths should behave as they do today.

The store treats the registry path as if it were always the file itself. Write takes its lock on `path + ".lock"`, brings the tree up to date from `path`, and hands the same `path` to Save, which finishes with `::rename(temporary.c_str(), path.c_str())`. Opening a path for reading follows a symbolic link in its last component, but `rename` does not: it replaces the directory entry, and that entry is the link.

Take WINCOMPAT_REGISTRY set to `/t/link`, where `/t/link` is a link with the text `real/registry`. A read today gets the contents of `/t/real/registry`, as the user expects. The first successful RegSetValueExW then renames the temporary file over `/t/link`. After that `/t/link` is a regular file with the new value, and `/t/real/registry` still has the old contents. The call returns success, so nothing tells the user that the link is gone.

The lock has a related problem. With the same layout, a process that uses `/t/link` locks `/t/link.lock`, while a process configured with `/t/real/registry` locks `/t/real/registry.lock`. Both believe they hold the exclusive lock. Merely making the rename follow the link would make this worse, because both processes would then replace the same file without excluding each other. The lock and the replacement therefore have to agree on one file.

The smallest idea is to resolve the link inside Save, just before the rename. I reject it for the lock reason above, and also because the link could be pointed elsewhere between the lock and the save. The tree read from one file would then overwrite another. The path has to be settled once per write, when the lock is taken, and used for everything that follows.

So FileLock becomes responsible for that decision. Its constructor takes the registry path rather than a lock file name, follows the links, locks the file beside the result and offers that result through `File()`. Write uses `lock.File()` for Current, Refresh and Save, so those functions keep their signatures and their declarations in the header stay correct. The header describes `m_path` as the file the tree was read from, and that becomes literally true for links as well.

Waiting for the lock can take a while, and someone may repoint the link in the meantime. After `flock` succeeds, the constructor follows the path again and compares the result with `m_file`. If they differ, it releases the lock and starts over. Each further round requires that the link changed again during the previous one, so in practice the loop ends quickly. For a plain file the second look gives the same string, and the lock is the one used today.

To follow the links I use `readlink` in a small loop instead of `realpath`. `realpath` fails when the final file does not exist, yet a link whose target has not been created yet is a reasonable first-run setup. `realpath` would also rewrite plain paths that contain links in their folders, and that would change the string used for the lock and for the comparison with the stored path. `readlink` fails on anything that is not a link, so a plain path comes back unchanged after one call.

Relative link texts count from the folder that holds the link, so I join them to everything up to the last slash of the link's path. In the example, `/t/` plus `real/registry` gives `/t/real/registry`. A text such as `../x` is joined without being simplified, because the kernel has to resolve `..` after following any linked folder before it. A bare name without a slash has an empty folder part, which is also right because it is relative to the current directory.

Links can form a cycle, so the loop needs a bound. I allow 40 links, which is the number Linux follows in one lookup. Beyond that, FollowLinks returns the path it was given. Opening such a path fails in the kernel just as it does now, so Refresh probably still reports the same read error, and no link inside the cycle is picked as if it were the registry file.

Read has a fast path that I want to keep: for an unchanged file, one stat avoids both the lock and the read. It still tries `Current(path)` first, so a plain file pays nothing extra when it is current. With a link, the stored path is the target, so that first check probably fails on the path comparison before it reaches the stat. Read then follows the link and asks Current about the result. That costs a few `readlink` calls and a stat, but still no lock. Only if this fails too does it lock and refresh.

A reader that cannot take the lock must still be able to read, as the present comment says. That is why `File()` is valid even when `Held()` is false: `m_file` is set before the lock is attempted. When the target's folder is missing, the existing step that creates parent folders now applies to the target's lock file, so a dangling link such as `/t/link` to `new/registry` gets `/t/new` on first use. The registry is empty until the first write creates the file there.

There is one deliberate difference in failures. If the link points into a folder the user may not write to, today's write succeeds by destroying the link, provided the link's own folder is writable. With the new lines the lock file normally cannot be created beside the target, `Held()` is false and Write returns ERROR_CANTWRITE. If a lock file can be opened there but the replacement fails, Save returns the same code. I think that is the honest answer, since the file the user chose cannot be changed. Callers already have to deal with this code from Write.

With the new lines, the first example ends differently. The write through `/t/link` locks `/t/real/registry.lock` and replaces `/t/real/registry`, and `/t/link` still has the text `real/registry`. A second process that uses `/t/real/registry` directly waits on the same lock file and then sees the new value. For a plain path such as `/t/registry`, FollowLinks returns `/t/registry`, the lock is still `/t/registry.lock`, and the rename target does not change.

Tests should create a relative link and an absolute one, set a value through each, and check that the link is still a link and that the value can be read through the target's own path. A dangling link should lead to a new file at its target. Repointing the link between two reads should show the second file's values, even if that file is an edited copy with the same generation in its header. A link that points to itself should fail for both reading and writing. The existing tests on plain paths should pass unchanged.

@@ -1,4 +1,6 @@
-// Locking, reading and replacing the registry file.
+// Locking, reading and replacing the registry file. The configured path may be a symbolic
+// link: the lock, the tree and the replacement then all concern the file the link leads to,
+// and the link itself stays as it is.
 #include "registry_store.h"
 
 #include "registry_format.h"
@@ -32,6 +34,46 @@
     return {};
 }
 
+// As many links as Linux follows in one path before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The path up to and including its last slash; empty for a bare name.
+std::string FolderPrefix(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text of the symbolic link at `path`; empty when there is no link there.
+std::string LinkTarget(const std::string &path)
+{
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) return {};
+        if (static_cast<size_t>(n) < target.size()) {
+            target.resize(static_cast<size_t>(n));
+            return target;
+        }
+        target.resize(target.size() * 2); // a full buffer may hold only part of the text
+    }
+}
+
+// The file that `path` leads to, which need not exist. Only links in the last component are
+// followed: those in the folders before it do not matter to a rename. A path that leads
+// through too many links is given back as it is, and opening it then fails.
+std::string FollowLinks(const std::string &path)
+{
+    std::string file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::string target = LinkTarget(file);
+        if (target.empty()) return file;
+        // Joined as text only: the system resolves any ".." after the folders before it.
+        file = target[0] == '/' ? target : FolderPrefix(file) + target;
+    }
+    return path;
+}
+
 void EnsureParentDirectory(const std::string &path)
 {
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
@@ -40,35 +82,57 @@
 
 // Held for one operation. The lock file is opened afresh each time: an flock belongs to an
 // open file description, which a forked child would otherwise share with its parent.
+//
+// The lock file lies beside the registry file itself, not beside a link to it, so that
+// processes that reach the file through different links exclude each other.
 class FileLock {
 public:
+    // `path` is the registry path as configured, link or not.
     FileLock(const std::string &path, int mode)
     {
-        m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        for (;;) {
+            m_file = FollowLinks(path);
+            if (!Take(m_file + ".lock", mode)) return;
+            // A link may have been pointed elsewhere during the wait; the lock is then for
+            // a file that `path` no longer leads to.
+            if (FollowLinks(path) == m_file) return;
+            Release();
+        }
+    }
+    FileLock(const FileLock &) = delete;
+    FileLock &operator=(const FileLock &) = delete;
+    ~FileLock() { Release(); }
+    bool Held() const { return m_fd >= 0; }
+    // The registry file with its links followed; known even when the lock is not held.
+    const std::string &File() const { return m_file; }
+
+private:
+    bool Take(const std::string &lockPath, int mode)
+    {
+        m_fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (m_fd < 0 && errno == ENOENT) {
             // The folder is made on first use only, rather than looked at on every call.
-            EnsureParentDirectory(path);
-            m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        }
-        if (m_fd < 0) return;
+            EnsureParentDirectory(lockPath);
+            m_fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        }
+        if (m_fd < 0) return false;
         while (::flock(m_fd, mode) != 0) {
             if (errno != EINTR) {
-                ::close(m_fd);
-                m_fd = -1;
-                return;
+                Release();
+                return false;
             }
         }
-    }
-    FileLock(const FileLock &) = delete;
-    FileLock &operator=(const FileLock &) = delete;
-    ~FileLock()
+        return true;
+    }
+
+    void Release()
     {
         if (m_fd >= 0) ::close(m_fd);
-    }
-    bool Held() const { return m_fd >= 0; }
-
-private:
+        m_fd = -1;
+    }
+
     int m_fd = -1;
+    std::string m_file;
 };
 
 // Appends what is left of the file, or up to the end of the first line when `firstLine`;
@@ -134,11 +198,18 @@
     std::lock_guard<std::mutex> guard(m_mutex);
     std::string path = RegistryFilePath();
     if (path.empty()) return ERROR_CANTOPEN;
-    if (!Current(path)) {
+    bool current = Current(path);
+    if (!current) {
+        // The tree belongs to the file at the end of a link, so a link is followed before
+        // the tree is taken to be out of date.
+        const std::string file = FollowLinks(path);
+        current = file != path && Current(file);
+    }
+    if (!current) {
         // Files are only ever replaced whole, so a reader that cannot take the lock (a folder
         // it may not write to) still reads a consistent file.
-        FileLock lock(path + ".lock", LOCK_SH);
-        if (LSTATUS status = Refresh(path)) return status;
+        const FileLock lock(path, LOCK_SH);
+        if (LSTATUS status = Refresh(lock.File())) return status;
     }
     return op(m_tree);
 }
@@ -148,13 +219,15 @@
     std::lock_guard<std::mutex> guard(m_mutex);
     std::string path = RegistryFilePath();
     if (path.empty()) return ERROR_CANTOPEN;
-    FileLock lock(path + ".lock", LOCK_EX);
+    const FileLock lock(path, LOCK_EX);
     if (!lock.Held()) return ERROR_CANTWRITE;
-    if (!Current(path))
-        if (LSTATUS status = Refresh(path)) return status;
+    // From here on only the locked file counts, wherever a link to it may point by now.
+    const std::string &file = lock.File();
+    if (!Current(file))
+        if (LSTATUS status = Refresh(file)) return status;
     bool changed = false;
     LSTATUS status = op(m_tree, changed);
-    if (changed && status == ERROR_SUCCESS) status = Save(path);
+    if (changed && status == ERROR_SUCCESS) status = Save(file);
     // A failed operation may have changed part of the tree: the file is the truth.
     if (changed && status != ERROR_SUCCESS) m_valid = false;
     return status;
@@ -217,6 +290,8 @@
     bool written = WriteAll(fd, text);
     if (::close(fd) != 0) written = false;
     m_stamp.Forget();
+    // A rename would replace a link rather than the file it leads to: Write has followed the
+    // links already, and `path` is the file itself.
     if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return ERROR_CANTWRITE;
